Both full-disk tests in this file spell out the same preparation by hand. Each writes the library initialization and the water.par example into the session. Each also has its own copy of the sequence that creates the folder, mounts a small tmpfs, gives up with kNoMount, runs the program and records what is left. The map test also has two hand-written placeholder substitutions with counted lengths. Please have each of these steps stated once, so that a change to the procedure cannot reach one test and miss the other. The cases, disk sizes, commands and checks must stay as they are.

Two tests here start the real program with some folder on a small tmpfs, and the steps for doing so exist twice. start_on_full_disk holds one copy: it creates the folder, calls start_child with a body that mounts 256k or returns kNoMount, fills the disk, and ends through end_child. The map test holds the other copy inline in its loop, with a size of 1m and with copying files in place of filling.

The order of those steps matters. The mount has to happen inside the child, because the namespace belongs to that process. A failed mount has to come back as kNoMount, since both tests turn that status into a skip. The listing of the folder has to be taken inside the child too, while the mount can still be seen. A procedure with that many constraints should be written in one place, because someone correcting one copy could easily overlook the other.

What really differs between the two copies is small: which folder is the disk, its size, what is done to it after mounting, which folder the program works in, and whether after.txt carries file texts. I therefore make a function, start_on_small_disk, that takes exactly these. The middle two belong together, so a single callable prepare does the work on the mounted disk and returns the working folder. The full-disk variant fills and returns s.dir. The map variant either copies job.inp and water.par and returns small, or returns s.dir untouched.

I considered passing a run_inside flag and a fill flag to the shared function instead. That would put knowledge of both tests into the helper, and it would allow combinations that no test wants. A callable keeps each test's own preparation next to that test, and start_on_full_disk remains as a thin wrapper, so its call with a session and a commands string does not change.

Lifetimes need care, because the new body captures by reference, including the callable itself. This is safe: start_child constructs the ChildProgram before it returns, and that constructor forks and runs the body in the child during construction. The child therefore uses its own copy of a stack on which disk, size and prepare are still alive. The parent never runs the body, so nothing dangles once the helper has returned the handle.

The sequence in the child is preserved. The mount is tried first, and on failure the lambda returns kNoMount before prepare is called, so nothing is filled or copied into an unmounted folder. After that, prepare runs to completion, its result is stored in a local, and only then does run_program_in start. In the parent, start_on_full_disk now writes job.inp before the folder full/ is created, whereas today it creates the folder first. The two are independent, and both still precede the fork.

The texts argument deserves a word. The full-disk test wants file texts in after.txt, while the map test passes false, presumably because a grid file can be large. I keep that distinction and make the argument explicit in the shared function. end_child then has a single caller that always passes the value, so its default of true no longer serves anyone and I remove it. Both tests still record exactly what they record today.

The second duplication is the session's content. Both loops call library_in_ini and then write water.par from the examples folder of the source tree, with identical lines. I move these two calls into write_water, which takes the session. The commands file stays outside it, because one test passes its commands through start_on_full_disk and the other assembles job.inp from points and an output name. Folding that in would mean reshaping command strings whose blank lines are significant, for very little gain.

The third is the placeholder substitution. The map test replaces {dir} in the output name with a literal length of 5, and {small} in the expected pieces with a literal length of 7. Both numbers are right today, but they have to be recounted whenever a placeholder is renamed, and a wrong one would silently corrupt a path. The helper with_path takes the placeholder as a string and uses its size(). Like the present code, it replaces only the first occurrence and leaves a text without the placeholder alone.

Take a session folder of /tmp/a as an example. For the output {dir}/small/out.cube, the present lines find the placeholder at position 0, replace 5 characters and give /tmp/a/small/out.cube. The new call replaces "{dir}".size() characters, also 5, and gives the same name. For the expected piece ending in "its folder {small} has 1.0 MB free", both versions give "its folder /tmp/a/small has 1.0 MB free". A piece such as "choose a folder with room for it, or make room in this one" has no placeholder, and it comes through unchanged in both versions.

For the map case with run_inside true, the child today mounts 1m on small, copies the two files there and starts the program in small. Under the new lines, start_on_small_disk mounts the same 1m, prepare copies the same two files and returns small, and the program starts there. With run_inside false, prepare returns s.dir at once, which matches the present conditional expression. Both return statements in that lambda yield fs::path, so its return type is deduced without an annotation and converts to the std::function parameter.

I add no test, because the two existing ones exercise every path I touch: the full disk, the small disk with the program inside it, and the small disk with the program outside it. What they pin down must remain untouched, namely the statuses, the message pieces, the size of out.cube and the empty after.txt. Where mounting is not allowed, the child still ends with kNoMount and both tests still skip, so a meaningful check of this change needs a run as root in which the mounts succeed.

@@ -61,7 +61,7 @@
 
 // Writes what the folder holds (each name, then the text of each file but the filler) to after.txt
 // in the session's folder, and ends the child with the program's status.
-[[noreturn]] void end_child(const Session& s, const fs::path& folder, int status, bool texts = true) {
+[[noreturn]] void end_child(const Session& s, const fs::path& folder, int status, bool texts) {
   {
     std::ofstream after(s.dir / "after.txt");  // closed before _exit, which flushes nothing
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -71,6 +71,20 @@
     }
   }
   _exit(status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 126);
+}
+
+// Gives the session what each run here starts from: the shipped library, named in its kelpo.ini,
+// and the example water.par in its folder.
+void write_water(const Session& s) {
+  testing_support::library_in_ini(s);
+  s.write_file("water.par", Session::read_file(fs::path(QUBREX_SOURCE_DIR) / "examples/water.par"));
+}
+
+// The text with the first `placeholder` in it, if there is one, replaced by the path.
+std::string with_path(std::string text, const std::string& placeholder, const fs::path& path) {
+  if (const auto at = text.find(placeholder); at != std::string::npos)
+    text.replace(at, placeholder.size(), path.string());
+  return text;
 }
 
 using Child = std::unique_ptr<testing_support::ChildProgram>;
@@ -85,18 +99,31 @@
   return std::make_unique<testing_support::ChildProgram>(body, setup);
 }
 
-// Starts the program on the commands file in the session's folder with its folder full/ on a full
-// disk, in a child process. What full/ holds afterwards is written to after.txt beside it. The
+// Starts the program in a child process in which `disk`, a folder in the session's folder, is a
+// tmpfs of the given size. `prepare` runs in that child once the disk is mounted: it readies the
+// disk and gives the program's working folder. What the disk holds afterwards is written to
+// after.txt in the session's folder, with the texts of its files or without (end_child). The
 // child's status is the program's, or kNoMount.
+Child start_on_small_disk(const Session& s, const fs::path& disk, const char* size,
+                          const std::function<fs::path()>& prepare, bool texts) {
+  fs::create_directories(disk);
+  return start_child(s, [&] {
+    if (!mount_small_disk(disk, size)) return kNoMount;
+    const fs::path folder = prepare();
+    end_child(s, disk, run_program_in(s, folder), texts);
+  });
+}
+
+// The same with the session's folder full/ as the disk, filled before the program starts on the
+// commands file in the session's folder; after.txt holds the texts too.
 Child start_on_full_disk(const Session& s, const std::string& commands) {
+  s.write_file("job.inp", commands);
   const fs::path full = s.dir / "full";
-  fs::create_directories(full);
-  s.write_file("job.inp", commands);
-  return start_child(s, [&s, full] {
-    if (!mount_small_disk(full, "256k")) return kNoMount;
+  const auto prepare = [&s, &full] {
     fill(full);
-    end_child(s, full, run_program_in(s, s.dir));
-  });
+    return s.dir;
+  };
+  return start_on_small_disk(s, full, "256k", prepare, true);
 }
 
 // The exit statuses of the children, in order (-1 for one that did not end normally, or not within
@@ -135,8 +162,7 @@
   std::vector<Child> children;
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const Session& s = sessions[k];
-    testing_support::library_in_ini(s);
-    s.write_file("water.par", Session::read_file(fs::path(QUBREX_SOURCE_DIR) / "examples/water.par"));
+    write_water(s);
     children.push_back(start_on_full_disk(s, std::string("water.par\n") + cases[k].commands + "STOP\n"));
   }
   const std::vector<int> statuses = wait_for(children);
@@ -195,21 +221,18 @@
   std::vector<Child> children;
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Session& s = sessions[k];
-    testing_support::library_in_ini(s);
-    s.write_file("water.par", Session::read_file(fs::path(QUBREX_SOURCE_DIR) / "examples/water.par"));
-    std::string output = cases[k].output;
-    if (const auto at = output.find("{dir}"); at != std::string::npos) output.replace(at, 5, s.dir.string());
+    write_water(s);
+    const std::string output = with_path(cases[k].output, "{dir}", s.dir);
     s.write_file("job.inp", std::string("water.par\nSTAT\nTOT\nCU\n\n\n\n\n\n\n\n\n") + cases[k].points +
                                 "\n" + output + "\nSTOP\n");
     const fs::path small = s.dir / "small";
-    fs::create_directories(small);
     const bool run_inside = cases[k].run_inside;
-    children.push_back(start_child(s, [&s, small, run_inside] {
-      if (!mount_small_disk(small, "1m")) return kNoMount;
-      if (run_inside)
-        for (const char* name : {"job.inp", "water.par"}) fs::copy_file(s.dir / name, small / name);
-      end_child(s, small, run_program_in(s, run_inside ? small : s.dir), false);
-    }));
+    const auto prepare = [&s, &small, run_inside] {
+      if (!run_inside) return s.dir;
+      for (const char* name : {"job.inp", "water.par"}) fs::copy_file(s.dir / name, small / name);
+      return small;
+    };
+    children.push_back(start_on_small_disk(s, small, "1m", prepare, false));
   }
   const std::vector<int> statuses = wait_for(children);
   for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -219,9 +242,8 @@
     if (statuses[k] == kNoMount) GTEST_SKIP() << "no tmpfs can be mounted here";
     const std::string console = Session::read_file(s.dir / "console.txt");
     EXPECT_EQ(statuses[k], c.status) << console;
-    for (std::string piece : c.lines) {
-      if (const auto at = piece.find("{small}"); at != std::string::npos)
-        piece.replace(at, 7, (s.dir / "small").string());
+    for (const std::string& line : c.lines) {
+      const std::string piece = with_path(line, "{small}", s.dir / "small");
       EXPECT_NE(console.find(piece), std::string::npos) << piece << "\n" << console;
     }
     if (c.run_inside) {
